The tests for clipped alpha blending and for axis-aligned lines spell out the same whole-bitmap loop four times: a block in the top-left corner has one colour, and the rest is black. Three of those loops compare a single channel, so a fault in another channel passes there. State this expectation once, check blue, green and red, and keep failures traceable to their drawing.

Four loops in two tests ask the same question with different numbers. Two follow the `blendDIB` calls that read from `strip`, and two follow the `drawLineAA` calls at y = 0.5 and y = 1.0. Each one visits every pixel and expects a fixed value where x and y lie below two limits, and zero elsewhere. Only the limits and the value matter to a reader, but they sit inside a ternary between two loop headers. The bitmap size is also repeated by hand in every loop.

The copies have drifted apart as well. The two blend loops compare only `.b`, the first line loop compares only `.g`, and only the loop for y = 1.0 compares the whole `Bgr`. After the first blend, pixel (0, 0) should be 254 in all three colour channels, because the strip is 255 everywhere and the destination starts black. If green stayed at 0 there while blue became 254, the present check would pass. Comparing against `Bgr{254, 254, 254}` makes that pixel fail. Pixel (4, 0) lies outside the four-column block, so it is compared with `Bgr{0, 0, 0}` instead of with a blue of 0 alone.

I put the loop into a helper, `expectCornerBlock`, next to the other shared checks in the anonymous namespace. It takes the block's width and height, and it reads the bitmap's own size through `getWidth` and `getHeight`, so the loop bounds cannot disagree with the bitmap. All four blocks start at (0, 0), so two limits are enough and an origin would only add arguments that are always zero. I considered passing a predicate, but a lambda at each call would bring back most of the condition that I want out of the tests.

A shared loop has one cost: a failing `EXPECT_EQ` reports the helper's line and no longer the test's. Each of the two tests calls the helper twice, so the pixel position alone would not say which drawing failed. `SCOPED_TRACE` would need an extra scope around each drawing to keep the first message away from the second. A short text argument printed before the pixel is simpler. I keep `EXPECT_EQ` and not an `ASSERT`, so a failure still lists every wrong pixel, as the present loops do.

The stricter comparison should hold with the program as it stands. The line at y = 0.5 is drawn with 255 for red, green and blue on a black bitmap, so the pixels that have green 255 have the other two channels at 255 too. The blend treats its colour channels alike, and both of its inputs have equal channels. The limits carry over directly: 4 by 2 and 2 by 5 for the blends, 4 by 1 and 4 by 2 for the lines. `y == 0` and `y < 1` select the same row, since y starts at 0.

@@ -84,6 +84,17 @@
             const int want = expectedFromZero(areaInPixel(shape, i, j), opacity, target);
             const int got = px(dib, i, j)[channel];
             ASSERT_NEAR(got, want, 1) << "pixel (" << i << ", " << j << ")";
+        }
+}
+
+/// The block of this width and height in the top-left corner has the colour
+/// `inside`, every other pixel is black. `what` names the drawing in failures.
+void expectCornerBlock(CDIB& dib, int width, int height, const Bgr& inside, const char* what)
+{
+    for (int y = 0; y < dib.getHeight(); ++y)
+        for (int x = 0; x < dib.getWidth(); ++x) {
+            const bool in = x < width && y < height;
+            EXPECT_EQ(bgr(dib, x, y), (in ? inside : Bgr{0, 0, 0})) << what << ", pixel " << x << "," << y;
         }
 }
 
@@ -248,14 +259,11 @@
     auto strip = makeDIB(4, 8, 255, 255, 255, 255);
     auto dst = makeDIB(5, 5);
     blendDIB(dst.get(), strip.get(), 0, 0, 5, 5, 0, 6);  // rows 6 and 7 exist
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(bgr(*dst, x, y).b, (x < 4 && y < 2) ? 254 : 0) << x << "," << y;
+    expectCornerBlock(*dst, 4, 2, Bgr{254, 254, 254}, "read past the strip's end");
 
     dst = makeDIB(5, 5);
     blendDIB(dst.get(), strip.get(), -2, -3, 5, 5, 0, 0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(bgr(*dst, x, y).b, (x < 2 && y < 5) ? 254 : 0) << x << "," << y;
+    expectCornerBlock(*dst, 2, 5, Bgr{254, 254, 254}, "negative destination");
 
     dst = makeDIB(5, 5);
     const auto before = bytes(*dst);
@@ -318,16 +326,12 @@
     // Width 1 at y = 0.5 from x 0 to 4: row 0, pixels 0..3 full, nothing else.
     auto dib = makeDIB(6, 3);
     drawLineAA(dib.get(), 0, 0.5f, 4, 0.5f, 1, 255, 255, 255, 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(bgr(*dib, x, y).g, (y == 0 && x < 4) ? 255 : 0) << x << "," << y;
+    expectCornerBlock(*dib, 4, 1, Bgr{255, 255, 255}, "line at y = 0.5");
 
     // The same at y = 1.0 covers half of rows 0 and 1: weight 32768 gives 127.
     dib = makeDIB(6, 3);
     drawLineAA(dib.get(), 4, 1.0f, 0, 1.0f, 1, 255, 255, 255, 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(bgr(*dib, x, y), ((y < 2 && x < 4) ? Bgr{127, 127, 127} : Bgr{0, 0, 0})) << x << "," << y;
+    expectCornerBlock(*dib, 4, 2, Bgr{127, 127, 127}, "line at y = 1.0");
 
     // Partial first and last columns and rows: area = product of overlaps.
     dib = makeDIB(6, 6);
